The school year benchmark gives one time for a whole edit in the rule dialog: working out the marks again and drawing the preview, always with the moon's phases on. When that figure rises, it does not say whether the rules, the drawing or the moon is to blame.

I want separate times for working out the marks after a rule change and for drawing the preview of the same school year, the drawing both with and without moon phases. The existing benchmark must keep its name and go on measuring the whole edit, so its figures stay comparable.

EditRuleOnASchoolYearWithMoonAndRepaint times what its comment calls one edit in the rule dialog: the marks worked out again and the preview drawn. Both happen inside one timed loop, so the result is one sum. That sum is right for how the window feels to a user, but it is a poor guide to what became slower. The moon adds a third unknown, because schoolYear sets state.page.moonPhases to true unconditionally and no benchmark can ask for the same page without it.

The two halves already have a clean boundary. refreshMarks takes the state and the sources and fills in the marks, while renderPreview takes a const state and a resolution and returns an image. Each can therefore be timed alone on the same calendar. I keep the combined benchmark because it covers the real command, and I add one benchmark for each half beside it. I could put manual timers around the two calls in the existing loop instead, but that would disturb the figure that has to stay comparable.

For the moon I prefer a parameter on schoolYear to a second function that builds nearly the same calendar. Two builders would drift apart, and then the difference between their times would no longer be the moon's cost alone. With the parameter, everything else about the school year comes from the same lines. The comment above schoolYear says the phases are drawn, so it has to say that this now depends on moonPhases.

The drawing benchmark takes its choice from bench.range(0). Today schoolYear(sources) always gives a page with moonPhases true. Under the new lines the argument 0 makes bench.range(0) != 0 false, so the page has no phases, and the argument 1 makes it true, which gives today's page. ArgName labels the two as moon:0 and moon:1, so the output reads without a look at the source. Subtracting the first time from the second estimates what the phases add to a repaint. If renderPreview keeps computed phases between calls, which I still have to check, that difference is the cost of drawing them and not of computing them.

All three benchmarks need a holiday catalog, a calendar reader, the MarkSources that refers to both, and the marked state. Copying those four declarations into each function invites small differences, so I gather them in SchoolYearBench. The order of its members matters: MarkSources holds references, and the constructor builds state from sources, so holidays and calendars come first, then sources, then state. C++ initializes members in declaration order, which makes this safe. The catalog keeps the same two-entry search path as now, with an empty user folder, so a user's own holiday lists cannot affect the times.

The existing benchmark then takes sources and state as references into that struct. The names used by its loop stay the same, and so does the resolution from usualPreviewDpi. It passes true for the moon, so it builds the same calendar as before and its registered name still describes it. Its registration keeps the millisecond unit, the ten repetitions and the aggregates-only report, and the new benchmarks use the same settings so that all the figures can be read side by side.

The marks benchmark must change a rule in every iteration, because that is what an edit does and because an unchanged state would be a weaker test if refreshMarks ever learned to skip repeated work. Starting from ordinal 1, the expression ordinal % 4 + 1 gives 2, 3, 4 and then 1 again, which are exactly the values MarkRule allows for an NthWeekday rule. It also passes true for the moon, so that it works on the same state as the whole edit. In the drawing benchmark the rules stay as schoolYear sets them, since only the page is drawn there.

Setup stays outside the timed loops. schoolYear calls refreshMarks once before it returns, so the holiday file and the terms' calendar have been read by the time an iteration starts. HolidayCatalog and IcsReader both keep what they read while a file is unchanged, so the marks benchmark measures an edit in a window that is already open and not the first read from disk. That matches what the combined benchmark measures.

No result can be asserted here, since times vary between machines. What can be checked is that a run lists the old name unchanged, the marks benchmark once, and the drawing benchmark for both moon:0 and moon:1. The times of the marks and of the drawing with the moon should add up roughly to the time of the whole edit; a large gap would mean that the halves do not cover the same work. A full run also takes longer, because three more measurements of ten repetitions each are made.

@@ -15,15 +15,15 @@
 
 // A school year as a teacher edits it in the window: August 2027 to July 2028, so that every
 // rule, the holidays and the terms' calendar are worked out over two years, with the moon's
-// phases drawn.
-CalendarState schoolYear(const MarkSources &sources)
+// phases drawn if `moonPhases` says so.
+CalendarState schoolYear(const MarkSources &sources, bool moonPhases)
 {
     CalendarState state = loadDefaults(QDate(2026, 6, 1));
     state.txtYear = QStringLiteral("2027");
     state.txtHeader = QStringLiteral("Class 3b - School Year");
     state.txtMessage[5] = QStringLiteral("Welcome back, everyone!");
     state.page.firstMonth = 8;
-    state.page.moonPhases = true;
+    state.page.moonPhases = moonPhases;
     state.page.weekNumbers = true;
     auto add = [&state](RuleKind kind, const QString &label) -> MarkRule & {
         state.rules.push_back({});
@@ -49,6 +49,18 @@
     return state;
 }
 
+// What each benchmark starts from: the shipped holidays and the school year, marked once, so
+// that the files its rules name have been read before the first iteration.
+struct SchoolYearBench
+{
+    explicit SchoolYearBench(bool moonPhases) : state(schoolYear(sources, moonPhases)) {}
+
+    const HolidayCatalog holidays{QStringList{QString(), QStringLiteral(LUNARIA_SOURCE_DIR "/data/holidays")}};
+    IcsReader calendars;
+    const MarkSources sources{holidays, calendars};
+    CalendarState state;  // last: made from the sources
+};
+
 // The resolution of the window's preview in a 600 x 800 pixel label.
 double usualPreviewDpi()
 {
@@ -59,10 +71,9 @@
 // One edit in the rule dialog: the marks worked out again and the preview drawn.
 void EditRuleOnASchoolYearWithMoonAndRepaint(benchmark::State &bench)
 {
-    const HolidayCatalog holidays({QString(), QStringLiteral(LUNARIA_SOURCE_DIR "/data/holidays")});
-    IcsReader calendars;
-    const MarkSources sources{holidays, calendars};
-    CalendarState state = schoolYear(sources);
+    SchoolYearBench school(true);
+    const MarkSources &sources = school.sources;
+    CalendarState &state = school.state;
     const double dpi = usualPreviewDpi();
     int ordinal = 1;
     for (auto _ : bench) {
@@ -75,4 +86,31 @@
 }
 BENCHMARK(EditRuleOnASchoolYearWithMoonAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The first half of that edit: the marks worked out again, nothing drawn.
+void RefreshMarksOfASchoolYear(benchmark::State &bench)
+{
+    SchoolYearBench school(true);
+    int ordinal = 1;
+    for (auto _ : bench) {
+        ordinal = ordinal % 4 + 1;
+        school.state.rules[1].ordinal = ordinal;
+        refreshMarks(school.state, school.sources);
+        benchmark::DoNotOptimize(school.state.DayMarks.data());
+    }
+}
+BENCHMARK(RefreshMarksOfASchoolYear)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The second half: the preview drawn from marks that stand, without the moon's phases (0) and
+// with them (1).
+void DrawPreviewOfASchoolYear(benchmark::State &bench)
+{
+    const SchoolYearBench school(bench.range(0) != 0);
+    const double dpi = usualPreviewDpi();
+    for (auto _ : bench) {
+        const QImage preview = renderPreview(school.state, dpi);
+        benchmark::DoNotOptimize(preview.constBits());
+    }
+}
+BENCHMARK(DrawPreviewOfASchoolYear)->ArgName("moon")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 } // namespace
